Window tests can set and read only part of what the simulated device does. They see the press and release entries and the joystick switch, but not the movement profiles or the identity. They also cannot make the device answer a read with reports missing or damaged, nor look at the reports the application wrote. Screens that depend on any of this therefore cannot be tested against the device.

Give the tests access to these four things through the existing `sim` object. Each test must still start from a clean device, whatever the one before it changed.

`SimControl` is how a QML test reaches the simulated device. Today it offers `press_entries`, `release_entries` and `use_joystick`, with setters to match, plus a latency and two counters. `SimConfig` holds more than that: four movement profiles and the identity bytes `uid_l`, `uid_h` and `fw_version`. A test that wants to know whether saving left the profiles alone, or how a firmware number appears, has nothing to call.

The second gap is in the answers. The device can already deviate from a normal answer: `VirtualVelquin::set_answer_options` takes positions to drop and positions to replace with other bytes. `SimControl` does not forward it, so a window test only ever sees a complete answer or an absent device. The state in between, connected but with a read that does not complete, is one that a user can meet and a screen has to show.

The third gap is what the application sends. `writes_applied` says that a write reached its end marker, but not what the write contained. `VirtualVelquin::received` keeps the output reports in order, so what is missing is a form that QML can compare. Since all of these capabilities exist in `VirtualVelquin`, I can do the work in `SimControl` without touching the device simulation.

For the answers I want names instead of positions. `SimDevice` numbers the reports from 0 to 21, and a bare 4 in a test tells the reader little. The name "press 3" stands for 4, because `pos_press(3)` is 1 + 3. Likewise "release 0" is 9, "profile 0" is 17 and "end" is 21. I derive each name from the `SimDevice` constants and find a position by searching the names, so there is no second table to keep in step.

An unknown name should stop the run, as an unknown fault name already does in `set_fault`. If a misspelt "pres 3" were ignored, the device would give a complete answer and the test might pass for the wrong reason. The same goes for a replacement report that is empty or longer than `SimDevice::REPORT_LEN`, which is 9. The bus refuses such a report, so the test would quietly be exercising a dropped report instead of a damaged one.

Reports travel as strings of hex bytes in both directions. A report with the bytes 5, 1 and 0 reads as "05 01 00", which compares well with a literal in QML and gives a useful message when the comparison fails. Lists of numbers would work too, but a failed comparison of nested lists is much harder to read. `QByteArray` has the conversion both ways, so no parser is needed.

The delicate part is `reset`. After setting the delay to 0, it waits until the link is either disconnected or has its configuration ready. Suppose a test drops "end", so that the dropped set is {21}. The link is then connected and its configuration probably never becomes ready. With no further step that wait would time out, and a `qFatal` would end the whole run because of one test's leftovers.

I considered asking for another read once the answers are normal again. That would leave the remains of the broken answer and the new answer on their way together, which is what the comment in `reset` about late answers wants to avoid. Unplugging is cleaner, because the device drops reports it has not sent yet. `reset` already plugs an absent device and waits for its configuration, so the rest of the function needs no special case.

After that unplug I have to wait explicitly for `link.is_connected()` to become false. The existing condition also accepts a ready configuration. If a test damaged the answers but did not read again, the link would still be connected with its old configuration. `reset` would then go on at once, and the disconnect would arrive in the middle of the next test. The additional wait uses the same `wait_ms` limit and only happens when a test has altered the answers, so other tests do not pay for a replug.

The identity needs its own step. On the restore mark, the device brings back its factory configuration but keeps its identity, and `reset_to_factory` probably does the same. I therefore record the identity when `SimControl` is built, before any test can change it, and put it back on each reset. If a test sets `fw_version` to 65, which is major 1 and minor 1, the next test again starts with the value recorded at the beginning. The profiles are part of the factory configuration, so `reset_to_factory` should cover them.

The record of received reports has to be empty when a test starts. The read that `reset` causes sends a request, and that request would otherwise be the first item in every comparison. Clearing waits for the writing thread first, so a request still queued cannot land in a record that has just been emptied. That wait can fail after 5 seconds, and then `reset` stops the run with the same message it already uses for a link that does not settle.

A profile is passed as an object with `n_intervals` and a list `speed`, matching the fields of `SimConfig::Profile`. `set_profile` follows `set` in warning about an index that does not exist and changing nothing. It does the same when the list does not have three speeds, since the array in `SimConfig` has a fixed size. For example, index 4 gives a warning, while index 3 with the speeds 10, 20 and 30 is stored and comes back from `profiles` in the same form. As with the other setters, the application learns of the change at its next read.

I also add counters for read requests and for reports the device ignored. After a broken answer, a test will want to see whether the application asked again, and `SimDevice::Stats` already counts that. Like `writes_applied`, these run from the start of the program, so a test compares them before and after an action. The existing calls keep their names and results.

Tests of this should pin down the boundaries between cases. Dropping "end" and reading should leave the configuration not ready, and restoring the answers followed by another read should make it ready. A reset straight after a dropped "end" should succeed, with the shipped identity and an empty list of reports. I would also check that setting a profile and reading it back returns the same values, and that a profile index of 4 changes nothing. The effect of a damaged report depends on how `DeviceHid` decodes it, so that expectation still has to be checked there.

@@ -156,8 +156,10 @@
 } // namespace
 
 // The virtual Velquin Plus as QML tests see it (context property "sim"): a clean start, plugging,
-// what the device stores, and how fast it answers. Entries are objects {iface, action, param1,
-// param2}.
+// what the device stores and tells of itself, how fast and how completely it answers a read, and
+// the reports it was sent. Entries are objects {iface, action, param1, param2}, movement profiles
+// {n_intervals, speed} with a list of three speeds; the identity is {uid_l, uid_h, fw_version}.
+// Reports are strings of hex bytes ("05 01 00 ...").
 class SimControl : public QObject
 {
     Q_OBJECT
@@ -165,18 +167,29 @@
 public:
     SimControl(VirtualVelquin& device, DeviceHid& link) : device(device), link(link) {}
 
-    // Where every test starts: an empty settings store, no latency, the device plugged with its
-    // factory configuration read.
+    // Where every test starts: an empty settings store, no latency, whole answers, the device
+    // plugged with its own identity and its factory configuration read, no reports on record.
     Q_INVOKABLE void reset()
     {
         QSettings().clear();
         // What the last test left on its way ends first, so that no late answer lands in this one.
         device.set_report_delay_ms(0);
+        if (answers_altered) {
+            // A read without its whole answer may never end: the device leaves, and is plugged
+            // again below.
+            restore_answers();
+            answers_altered = false;
+            device.unplug();
+            if (!QTest::qWaitFor([this] { return !link.is_connected(); }, wait_ms))
+                qFatal("The device link did not see the device leave");
+        }
         if (!wait_for_writes() ||
             !QTest::qWaitFor([this] { return !link.is_connected() || link.is_config_ready(); },
                              wait_ms))
             qFatal("The device link did not settle");
         device.reset_to_factory();
+        // A restore keeps the identity, which the last test may have changed.
+        set_identity(own_identity);
         set_fault("");
         // Plugging reads the configuration by itself.
         if (device.is_plugged())
@@ -186,6 +199,9 @@
         if (!QTest::qWaitFor([this] { return link.is_connected() && link.is_config_ready(); },
                              wait_ms))
             qFatal("The virtual Velquin Plus was not read");
+        // The request of this read is none of the test's.
+        if (!clear_reports())
+            qFatal("The device link did not settle");
     }
 
     // Waits until everything sent has reached the device; false after 5 s.
@@ -208,12 +224,86 @@
     // A pause before each report in either direction.
     Q_INVOKABLE void set_latency(int ms) { device.set_report_delay_ms(unsigned(qMax(ms, 0))); }
 
+    // The next three say how the device answers the reads that follow, until the next reset. The
+    // reports of an answer go by name: "device", "press 0" to "press 7", "release 0" to
+    // "release 7", "profile 0" to "profile 3", "end".
+
+    // Leaves these reports out; replaces the list of an earlier call.
+    Q_INVOKABLE void drop_answers(const QStringList& names)
+    {
+        answers.dropped.clear();
+        for (const QString& name : names)
+            answers.dropped.insert(answer_position(name));
+        alter_answers();
+    }
+
+    // Sends this report, 1 to 9 bytes long, in place of the usual one.
+    Q_INVOKABLE void replace_answer(const QString& name, const QString& report)
+    {
+        const QByteArray bytes = QByteArray::fromHex(report.toLatin1());
+        if (bytes.isEmpty() || bytes.size() > SimDevice::REPORT_LEN)
+            qFatal("No report %s", qPrintable(report));
+        answers.replaced[answer_position(name)] = SimDevice::Bytes(bytes.begin(), bytes.end());
+        alter_answers();
+    }
+
+    // Usual answers again.
+    Q_INVOKABLE void restore_answers()
+    {
+        answers = SimDevice::AnswerOptions();
+        device.set_answer_options(answers);
+    }
+
     Q_INVOKABLE QVariantList press_entries() const { return entries(&SimConfig::press); }
     Q_INVOKABLE QVariantList release_entries() const { return entries(&SimConfig::release); }
     Q_INVOKABLE bool use_joystick() const { return device.use_joystick(); }
+    Q_INVOKABLE QVariantList profiles() const
+    {
+        QVariantList list;
+        const SimConfig config = device.config();
+        for (const SimConfig::Profile& p : config.profiles) {
+            QVariantList speed;
+            for (const uint8_t s : p.speed)
+                speed.append(int(s));
+            list.append(QVariantMap{{"n_intervals", p.n_intervals}, {"speed", speed}});
+        }
+        return list;
+    }
+    Q_INVOKABLE QVariantMap identity() const
+    {
+        const SimConfig config = device.config();
+        return QVariantMap{{"uid_l", config.uid_l},
+                           {"uid_h", config.uid_h},
+                           {"fw_version", config.fw_version}};
+    }
+
+    // What these change, the application sees at its next read.
     Q_INVOKABLE void reset_factory() { device.reset_to_factory(); }
     Q_INVOKABLE void set_press(int i, const QVariantMap& e) { set(&SimConfig::press, i, e); }
     Q_INVOKABLE void set_release(int i, const QVariantMap& e) { set(&SimConfig::release, i, e); }
+    Q_INVOKABLE void set_profile(int j, const QVariantMap& map)
+    {
+        if (j < 0 || j >= SimConfig::N_PROFILES)
+            return qWarning("sim: no profile %d", j);
+        SimConfig config = device.config();
+        SimConfig::Profile& profile = config.profiles[j];
+        const QVariantList speed = map["speed"].toList();
+        const int n_speeds = int(profile.speed.size());
+        if (int(speed.size()) != n_speeds)
+            return qWarning("sim: a profile has %d speeds, not %d", n_speeds, int(speed.size()));
+        profile.n_intervals = uint8_t(map["n_intervals"].toUInt());
+        for (int i = 0; i < n_speeds; ++i)
+            profile.speed[i] = uint8_t(speed[i].toUInt());
+        device.set_config(config);
+    }
+    Q_INVOKABLE void set_identity(const QVariantMap& map)
+    {
+        SimConfig config = device.config();
+        config.uid_l = uint8_t(map["uid_l"].toUInt());
+        config.uid_h = uint8_t(map["uid_h"].toUInt());
+        config.fw_version = uint8_t(map["fw_version"].toUInt());
+        device.set_config(config);
+    }
     Q_INVOKABLE void set_use_joystick(bool use)
     {
         SimConfig config = device.config();
@@ -221,13 +311,68 @@
         device.set_config(config);
     }
 
-    // Since the start: writes applied at their end marker, factory restores.
+    // The reports the device was sent since the reset, the last plugging or the last
+    // clear_reports, in order.
+    Q_INVOKABLE QStringList sent_reports() const
+    {
+        QStringList list;
+        for (const SimDevice::Bytes& report : device.received()) {
+            const QByteArray bytes(reinterpret_cast<const char*>(report.data()),
+                                   int(report.size()));
+            list.append(QString::fromLatin1(bytes.toHex(' ')));
+        }
+        return list;
+    }
+
+    // Empties that record once everything sent has reached the device; false after 5 s.
+    Q_INVOKABLE bool clear_reports()
+    {
+        if (!wait_for_writes())
+            return false;
+        device.clear_received();
+        return true;
+    }
+
+    // Since the start: reads asked for, reports the device made nothing of, writes applied at
+    // their end marker, factory restores.
+    Q_INVOKABLE int read_requests() const { return device.stats().read_requests; }
+    Q_INVOKABLE int ignored_reports() const { return device.stats().ignored; }
     Q_INVOKABLE int writes_applied() const { return device.stats().writes_applied; }
     Q_INVOKABLE int restores() const { return device.stats().restores; }
 
 private:
     static constexpr int wait_ms = 5000;
     using Entries = std::array<SimConfig::Entry, SimConfig::N_SWITCHES> SimConfig::*;
+
+    // The name of the report at a position of the answer to a read.
+    static QString answer_name(int position)
+    {
+        if (position == SimDevice::POS_DEVICE)
+            return QStringLiteral("device");
+        if (position == SimDevice::POS_END)
+            return QStringLiteral("end");
+        if (position < SimDevice::pos_release(0))
+            return QStringLiteral("press %1").arg(position - SimDevice::pos_press(0));
+        if (position < SimDevice::pos_profile(0))
+            return QStringLiteral("release %1").arg(position - SimDevice::pos_release(0));
+        return QStringLiteral("profile %1").arg(position - SimDevice::pos_profile(0));
+    }
+
+    static int answer_position(const QString& name)
+    {
+        int position = 0;
+        while (position < SimDevice::ANSWER_LEN && answer_name(position) != name)
+            ++position;
+        if (position == SimDevice::ANSWER_LEN)
+            qFatal("No answer report %s", qPrintable(name));
+        return position;
+    }
+
+    void alter_answers()
+    {
+        answers_altered = true;
+        device.set_answer_options(answers);
+    }
 
     QVariantList entries(Entries side) const
     {
@@ -253,6 +398,10 @@
 
     VirtualVelquin& device;
     DeviceHid& link;
+    // As the device was built, before any test; read through `device`, so declared after it.
+    const QVariantMap own_identity = identity();
+    SimDevice::AnswerOptions answers;
+    bool answers_altered = false; // since the last reset
 };
 
 // Built before the application object, as start-up builds the device: a settings store of its own
